The table tests check ordinary figures in CSV and JSON, but not the awkward ones: rounding residue just below zero, infinities, cents too large for a double, negative amounts under one unit, and a count of zero. An export could show these wrongly, or differently in its two forms, with the tests still passing. Pin what both forms give for such cells.

Both writers promise to carry the same figures, and the headers say how. Money below half a cent and hours below 0.001 become 0.00. Amounts that are not finite are text in CSV and null in JSON. Cents are exact, and counts are integers. The check on 1234.57 shows that JSON carries a rounded figure, and the check on `weeks` shows that a count parses as an integer. Neither takes a table through the values where those rules are easiest to break.

Testing the text functions alone does not close this gap, because a cell still has to store its value and each writer still has to pick the right form for it. So I build whole tables and compare the CSV string as well as the parsed JSON of the same table. I prefer separate tests to extra rows in the existing ones, since a failure then names the rule that broke. No production code has to change: the expectations follow from what the headers already promise.

For the first table I take `moneyCell(-0.004)` and `hoursCell(-0.0009)`, which should both give 0.00 in CSV and zero in JSON. Comparing the JSON number with 0.0 is not enough, because negative zero compares equal to zero, so a writer that emitted -0.00 would pass. I therefore check `std::signbit` as well. The second row holds a positive and a negative infinity. CSV should read inf and -inf, while JSON has no such numbers and should hold null for both.

For the second table I take 9007199254740993 cents, which is 2^53 + 1 and the first positive whole number that a double cannot hold. If a cell kept its cents as a double, the value would become 9007199254740992 and the CSV would end in .92 instead of .93. The JSON comparison is useful here too: at this size neighbouring doubles are 1/64 apart, and 90071992547409.93 and 90071992547409.92 parse to different doubles, so the lost cent would show there as well. I compare the parsed number and not the raw JSON text, because the header promises the value and not its spelling.

The other row holds -5 cents and a count of 0. The cents should give -0.05, where the minus is easily lost because the whole part is zero. The count should be written as 0 in CSV and parse as the integer 0 in JSON; a writer that treated zero as nothing would leave an empty field or a null, which is what an absent cell means. I leave hours such as -0.004 out of the tables. They are past the residue limit and round to a zero that keeps its minus, and the header does not spell out whether JSON keeps that sign.

@@ -106,6 +106,24 @@
   EXPECT_EQ(rows[0]["wages"].get<double>(), 1234.57);
 }
 
+// Residue is a plain zero in both forms. An infinity is a word in CSV, but JSON has no number for
+// it and holds null.
+TEST(TableFormats, ResidueAndInfinitiesInCsvAndJson) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Table table{{"wages", "hours"}, {}};
+  table.rows.push_back({moneyCell(-0.004), hoursCell(-0.0009)});
+  table.rows.push_back({moneyCell(infinity), hoursCell(-infinity)});
+  EXPECT_EQ(tableAsCsv(table), "wages,hours\r\n0.00,0.00\r\ninf,-inf\r\n");
+  const nlohmann::json rows = nlohmann::json::parse(tableAsJson(table));
+  for (const char* column : {"wages", "hours"}) {
+    const double residue = rows[0][column].get<double>();
+    EXPECT_EQ(residue, 0.0) << column;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(residue)) << column;
+    EXPECT_TRUE(rows[1][column].is_null()) << column;
+  }
+}
+
 // For -5 the whole part is 0 and cannot carry the minus; the smallest 64-bit value has no positive
 // counterpart in its own type.
 TEST(CentsText, WholeCentsExactlyWithTheirSign) {
@@ -134,4 +152,18 @@
   EXPECT_TRUE(rows[0]["weeks"].is_number_integer());
 }
 
+// 9007199254740993 is 2^53 + 1: cents kept as a double would lose the last one and end in .92. A
+// count of zero is a figure, not an absent cell.
+TEST(TableFormats, ExactCentsAndZeroCountInCsvAndJson) {
+  Table table{{"wages", "weeks"}, {}};
+  table.rows.push_back({centsCell(9007199254740993), countCell(52)});
+  table.rows.push_back({centsCell(-5), countCell(0)});
+  EXPECT_EQ(tableAsCsv(table), "wages,weeks\r\n90071992547409.93,52\r\n-0.05,0\r\n");
+  const nlohmann::json rows = nlohmann::json::parse(tableAsJson(table));
+  EXPECT_EQ(rows[0]["wages"].get<double>(), 90071992547409.93);
+  EXPECT_EQ(rows[1]["wages"].get<double>(), -0.05);
+  ASSERT_TRUE(rows[1]["weeks"].is_number_integer());
+  EXPECT_EQ(rows[1]["weeks"].get<int>(), 0);
+}
+
 }  // namespace
